Several SMS list tests check limits only well inside or far past them. The report reader is tried with a 22-character number and a 1022-character line, paging with a part-filled last page, and previews with 48 and 60 bytes. The overlong id list holds only unknown ids, which fail anyway. An off-by-one error, or a refused delete that still removes messages, would pass. Pin the last accepted and first rejected value for these limits, and show that a refused id list deletes nothing. Existing checks stay, and program behaviour does not change.

The common weakness in these tests is distance from the limit. A check far past a limit proves that some limit exists, but not where it lies. The limits themselves are stated in the module's headers, so I can add the neighbouring values without guessing at what the program does.

In the reader table, the row "a number over 20 characters" uses "+123456789012345678901", which is 22 characters long. The number field is `KZR_SMS_NUMBER_SIZE`, 21 bytes including the NUL, so 20 characters fit and 21 do not. A reader that wrongly let 21 characters through would still drop the 22-character number, and that row would stay green. A reader that wrongly refused 20 characters would satisfy it too.

Content has the same problem in a stronger form. The only long content has 1014 characters, which makes a line of 1022 characters, while the field holds `KZR_SMS_CONTENT_SIZE - 1`, that is 480 characters. The present row therefore cannot tell whether the record is dropped for the length of its line or for the size of its field. Contents of 480 and 481 characters sit on either side of the field limit, and their lines of 488 and 489 characters stay far below the long one.

To build those records I turn the `long_line` literal into a small lambda, `with_content`, that takes the content length. `long_line` becomes `with_content(1014)` and yields the same text as before, so its row keeps its meaning. I considered giving `Record` a content parameter instead, but it formats into a fixed buffer of 256 characters, so it would cut exactly the contents I need. The number cases can still use `Record`, because a number of 21 characters fits easily in that buffer.

The new rows go at the end of the table, since rows 3 and 4 are picked by index further down. Each new record is followed by `good`, so the expected count is 2 when the record at the limit is kept and 1 when the longer one is dropped. A count alone would not notice a reader that shortens a field, so the values are also compared: the number must come back with all 20 characters and the content with all 480.

For `get_page_begin_and_end`, the present rows use a total of 25 or 0. Page 4 of 25 would begin at entry 30, well past the total. If the function compared the first entry with the total using "greater than" where "greater or equal" is needed, page 4 of 25 would still fail. Page 3 of 20, however, would begin at 20, equal to the total, and would wrongly be accepted. The new row expects -1 there, with both outputs still holding -7.

Around that row I add page 2 of 20, which must give 10 to 19, and page 3 of 21, which must give 20 to 20. A single entry on page 1 gives 0 to 0. Together these cover a last page that is exactly full, the page after it, and a last page with one entry. They follow from the ten entries per page that the loop passes in and from the rule that a page past the end fails.

The preview test has a text of 48 bytes that stays as it is and one of 60 bytes that is cut. A text of 49 bytes is the first that must be cut, and it should give 48 bytes and then the dots. The euro sign is tried only after 46 bytes, where its three bytes would end at 49 and it is left out. After 45 bytes it ends at exactly 48, so it has to be kept. Code that always dropped a multi-byte character near the cut would pass the present row and fail the new one.

Two more preview cases bring the listing to ten entries, counting the two seeded messages. That is exactly one page, since `KZR_SMS_PAGE_SIZE` is 10, so the request for page 1 still returns all of them. The lookup derives its index from the size of the table and needs no change, but the comment that names 8 entries and the positions of the first and last case would become false, so I correct it. Any further case would need a second page, and the comment now says so.

The delete case is the one where the present check proves least. It sends 257 copies of "99999" and expects 60501, but the check just above it shows that an unknown id alone already gives 60501. With the limit removed altogether, the answer would be the same. I keep that check and add a comment stating what it does not show. The new test puts the seeded message 65540 first and follows it with 256 unknown ids. Without a limit such a list would delete the message, whereas with the limit it must answer 60501 and send the modem no delete request.

The header for `sms_read_ids` also says that a list with an element that is no id is refused whole, so "65540" followed by "abc" joins the refused lists. I count only `QMI_WMS_DELETE_REQ_V01` requests there and do not demand that the modem hears nothing, because the promise is about deleting. After the refusals, a list of exactly `KZR_SMS_MAX_ID_ELEMENTS` ids, 65540 among them, must succeed with error 0. That pins the accepted side of the limit and also shows that the message survived the refusals.

Finally, a list with only 65540 must give 60501, which shows that the full list really deleted the message. This needs a test of its own, because the existing delete test uses up the seeded messages for other checks. The handler probably reads its ids through `sms_read_ids`, as the shared limit suggests, and the expectations rest on that documented contract.

@@ -131,12 +131,19 @@
 
 TEST(SmsReportFile, ReaderTakesFieldsByPositionAndDropsBadRecords) {
   const std::string good = Record(1, "+33611111111");
+  // A record with n characters of content. Every line is well formed, so only the length can cost
+  // this record its place.
+  const auto with_content = [](size_t n) {
+    return "{\nreport_id:2\nreport_type:1\nnumber:+1\ntimestamp:1\n"
+           "report_time:1\nread_or_not:0\ncontent:" +
+           std::string(n, 'x') + "\nmsg_id:131075\n}\n";
+  };
   // The content line is 8 characters of key and colon plus 1014 of text, 1022 before its line
-  // feed. Every other line is well formed, so only the length can cost this record its place.
-  const std::string long_line =
-      "{\nreport_id:2\nreport_type:1\nnumber:+1\ntimestamp:1\n"
-      "report_time:1\nread_or_not:0\ncontent:" +
-      std::string(1014, 'x') + "\nmsg_id:131075\n}\n";
+  // feed.
+  const std::string long_line = with_content(1014);
+  // The longest number and content that fit: 20 and 480 characters, each field less its NUL.
+  const std::string full_number = "+" + std::string(KZR_SMS_NUMBER_SIZE - 2, '1');
+  const size_t full_content = KZR_SMS_CONTENT_SIZE - 1;
   // Most bad records are followed by a good one, which shows that the reader finds its place
   // again. An empty file alone gives 1; a file with just a blank line gives 0 and no records. In
   // the cut-off case the 40 characters end inside the number line, so the second record never
@@ -167,6 +174,10 @@
       {"a 1022-character line", long_line + good, 0, 1},
       {"a number over 20 characters", Record(3, "+123456789012345678901") + good, 0, 1},
       {"lines between records are skipped", "junk\n" + good + "\nmore\n" + good, 0, 2},
+      {"a number that just fits", Record(3, full_number.c_str()) + good, 0, 2},
+      {"a number one character too long", Record(3, (full_number + "1").c_str()) + good, 0, 1},
+      {"content that just fits", with_content(full_content) + good, 0, 2},
+      {"content one character too long", with_content(full_content + 1) + good, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,6 +206,13 @@
   l = Read(cases[4].text);
   EXPECT_EQ(l.records[0].report_id, 3);  // the second line is the id's, whatever its key
   EXPECT_EQ(l.records[0].report_type, 4);
+  // A field that just fits comes back whole, with nothing cut from its end.
+  l = Read(Record(3, full_number.c_str()));
+  ASSERT_EQ(l.records.size(), 1u);
+  EXPECT_STREQ(l.records[0].number, full_number.c_str());
+  l = Read(with_content(full_content));
+  ASSERT_EQ(l.records.size(), 1u);
+  EXPECT_STREQ(l.records[0].content, std::string(full_content, 'x').c_str());
 }
 
 TEST(SmsListHelpers, PagesCountsAndCharacters) {
@@ -204,7 +222,11 @@
   const struct {
     int total, page, rc, begin, end;
   } windows[] = {{25, 3, 0, 20, 24}, {25, 4, -1, -7, -7}, {0, 0, -1, -7, -7},
-                 {25, 0, 0, 0, 24},  {25, 1, 0, 0, 9},    {25, -1, -1, -7, -7}};
+                 {25, 0, 0, 0, 24},  {25, 1, 0, 0, 9},    {25, -1, -1, -7, -7},
+                 // Twenty entries fill two pages exactly, so page 3 would begin at the total and
+                 // is past the end. A 21st entry has page 3 to itself.
+                 {20, 2, 0, 10, 19}, {20, 3, -1, -7, -7}, {21, 3, 0, 20, 20},
+                 {1, 1, 0, 0, 0}};
   for (const auto& w : windows) {
     // The value -7 is one the function would not produce, so finding it afterwards shows that a
     // failed call leaves both outputs alone.
@@ -334,9 +356,13 @@
       {x46 + "\\\\\\\\tail", x46 + "\\\\..."},
       {x47 + "\\\\\\tail", x47 + "..."},
       {x46 + "\xE2\x82\xAC" + "more", x46 + "..."},
+      // One byte past the limit is already cut, and a euro sign that ends at exactly 48 is kept.
+      {std::string(49, 'a'), std::string(48, 'a') + "..."},
+      {std::string(45, 'x') + "\xE2\x82\xAC" + "more", std::string(45, 'x') + "\xE2\x82\xAC..."},
   };
-  // Rising times fix the order of the listing. With the two seeded messages there are 8 entries,
-  // so all fit on the first page, and case 0 is found at index 7 and case 5 at index 2.
+  // Rising times fix the order of the listing. With the two seeded messages there are 10 entries,
+  // which just fill the first page, and case 0 is found at index 9 and case 7 at index 2. One more
+  // case would need a second page.
   uint32_t t = 1000;
   for (const auto& c : cases) Received("+33699999999", t++, c.text);
   FakeStep s(R"({"key":"inbox","pageNum":1})");
@@ -446,6 +472,8 @@
   EXPECT_EQ(none.data.error_code, 60501);
   std::string many = R"({"sms_id":[)";
   for (int i = 0; i < 257; i++) many += std::string(i ? "," : "") + "\"99999\"";
+  // Unknown ids alone are answered 60501 at any length, so this does not show the limit by itself.
+  // The next test does, with a stored message at the head of the list.
   FakeStep too_many((many + "]}").c_str(), E_TN_MSG_REQ);
   EXPECT_EQ(kzr_oem_sms_delete(&too_many.data, nullptr), 0);
   EXPECT_EQ(too_many.data.error_code, 60501);
@@ -469,4 +497,33 @@
   EXPECT_FALSE(Exists("/usr/oem/report_nv"));
 }
 
+// A refused id list deletes nothing, although a stored message stands first in it. The longest
+// list that is allowed is still carried out.
+TEST_F(SmsLists, RefusedIdListsDeleteNothing) {
+  g_sms_data.cfg_data.display_mode = 0;
+  g_sms_data.cfg_data.storage_report = 1;
+  // A request with `count` ids: the seeded message 65540, then unknown ones.
+  const auto id_list = [](int count) {
+    std::string ids = R"({"sms_id":["65540")";
+    for (int i = 1; i < count; i++) ids += R"(,"99999")";
+    return ids + "]}";
+  };
+  const std::string refused[] = {R"({"sms_id":["65540","abc"]})",
+                                 id_list(KZR_SMS_MAX_ID_ELEMENTS + 1)};
+  for (const std::string& request : refused) {
+    SCOPED_TRACE(request.substr(0, 40));
+    FakeStep s(request.c_str(), E_TN_MSG_REQ);
+    EXPECT_EQ(kzr_oem_sms_delete(&s.data, nullptr), 0);
+    EXPECT_EQ(s.data.error_code, 60501);
+    EXPECT_EQ(Ids(Requests("wms"), QMI_WMS_DELETE_REQ_V01), 0);
+  }
+  // The message outlived the refusals, so the full list finds it; afterwards its id is unknown.
+  FakeStep full(id_list(KZR_SMS_MAX_ID_ELEMENTS).c_str(), E_TN_MSG_REQ);
+  EXPECT_EQ(kzr_oem_sms_delete(&full.data, nullptr), 0);
+  EXPECT_EQ(full.data.error_code, 0);
+  FakeStep gone(id_list(1).c_str(), E_TN_MSG_REQ);
+  EXPECT_EQ(kzr_oem_sms_delete(&gone.data, nullptr), 0);
+  EXPECT_EQ(gone.data.error_code, 60501);
+}
+
 }  // namespace
